Creating a memory under a name that is already taken silently replaces the existing file and answers 201, so a client that means to add a new memory can destroy an old one without noticing. A client should be able to send `If-None-Match: *` with the create request and get a 412 reply, with the existing memory left untouched. Creates without that header must behave as they do now.

`handleCreateMemory` normalises the client's name to a file name and passes it to `writeMemory`, which ends in `replaceFile` unless the client's name holds a NUL. The comment in the handler states the result: an existing file of that name is replaced and the reply is also 201. The client therefore cannot tell a fresh create from an overwrite. Normalisation makes a collision easier to hit, because `notes` and `notes.md` both lead to the file `notes.md`. Replacing is a reasonable default that clients probably rely on, so the protection has to be something the client asks for.

The request already offers header lookup through `Request::header`, which ignores letter case in the field name. HTTP also has a standard condition for this case: `If-None-Match: *` means "proceed only if nothing exists there", and 412 is the status for a failed condition. I prefer that to inventing a query parameter, since client authors may already know it. Only the exact value `*` counts. A request with an entity tag or any other value in that field keeps replacing, as it does today.

The check must not be a separate look at the path before the write. Two creates could both find the path free, and the second would then replace the first one's file. `createFileExclusive` has the right contract: it creates a complete file only when nothing exists at the path, and otherwise fails with EEXIST. `writeMemory` therefore takes a flag and chooses between the two calls. The path and the composed text are the same for both, and the NUL check on the raw name still comes first, so a name holding a NUL answers 500 with or without the header.

In the handler, the 412 depends on both the flag and the `file_exists` error. I test the flag as well so that an ordinary create keeps answering 500 for every write failure, even if `replaceFile` should ever report EEXIST for reasons of its own. The early return on 412 comes before `logJournal` and `startIndexBuild`, so a refused create leaves no journal entry and starts no index build. I still have to check that the transport sends a sensible reason phrase for 412, since that status may be new to it.

Take a directory that already holds `notes.md` and a create for the name `notes` with `If-None-Match: *`. Under the present code the header has no effect: the file is replaced and the reply is 201. Under the new code the reply is 412 with the message "Memory already exists", and `notes.md` keeps its bytes. The same request for the unused name `ideas` creates `ideas.md` and answers 201. Tests should pin down both of these, the unchanged replacement when the header is absent or holds another value such as `"abc"`, the 500 for a NUL in the name with the header set, and the missing journal entry after a 412.

@@ -31,15 +31,26 @@
                                    {"mod_time", &req.ignoredModTime}});
 }
 
+// Whether the client asks for a create that must not replace an existing memory, with the
+// standard HTTP condition "If-None-Match: *". Any other value of that field has no effect.
+bool wantsNewOnly(const Request& r) {
+  return r.header("If-None-Match") == std::string_view("*");
+}
+
 // A NUL anywhere in the client's name fails like the OS refusing the path,
 // even when normalisation would drop the part holding it: a name is never
 // cut short or rewritten around a NUL.
+// With newOnly, anything already at the path is left as it is and the error is EEXIST; otherwise
+// an existing file is replaced.
 std::error_code writeMemory(const std::string& dir, std::string_view name, const std::string& file,
-                            const Memory& m) {
+                            const Memory& m, bool newOnly) {
   // The check needs the raw name, because file may have lost the part with the NUL; the path is
   // built from file alone.
   if (hasNul(name)) return errnoError(EINVAL);
-  return replaceFile(joinPath(dir, file), composeMemoryFile(m.description, m.type, m.content));
+  const std::string path = joinPath(dir, file);
+  const std::string text = composeMemoryFile(m.description, m.type, m.content);
+  // The exclusive create tests and writes in one step, so two such requests cannot both succeed.
+  return newOnly ? createFileExclusive(path, text) : replaceFile(path, text);
 }
 
 std::error_code removeMemory(const std::string& dir, std::string_view name,
@@ -59,9 +70,14 @@
   const Memory& m = req.memory;
   if (m.name.empty()) return errorReply("Memory name required", 400);
   const std::string file = normaliseMemoryName(m.name);
-  // Every write failure answers 500, a NUL in the name included. An existing file of that name is
-  // replaced and also answers 201.
-  if (writeMemory(memoryDir, m.name, file, m)) return errorReply("Failed to write memory", 500);
+  // An existing file of that name is replaced and also answers 201, unless the client asked for a
+  // new memory only: then it is kept and the reply is 412. Every other write failure answers 500,
+  // a NUL in the name included.
+  const bool newOnly = wantsNewOnly(r);
+  if (const std::error_code ec = writeMemory(memoryDir, m.name, file, m, newOnly)) {
+    if (newOnly && ec == std::errc::file_exists) return errorReply("Memory already exists", 412);
+    return errorReply("Failed to write memory", 500);
+  }
   // The journal entry and the index build come after the write, so a failed create causes neither.
   logJournal("create", file, "Created memory: " + m.description);
   startIndexBuild();
